The back-end contract cases play one track at a time, although the player can have several tracks open on one back-end. Nothing checks that two open tracks stay apart: that each plays its own ring in order and counts its own position, and that stopping, resetting or closing one leaves the other playing. A back-end that mixed up its per-track state could pass as things stand. Please hold all four back-ends to this with two tracks of different byte rates open together. The existing cases must keep checking what they check today.

The contract in platform/sound_backend.h is written per track: bytes leave a track's ring in order, the played position counts that track's bytes, and stop, start, reset and close each take one track. The service call is different, because it walks every open track. That makes it the place where a back-end can confuse one track with another, and a case with a single track in play cannot notice.

The fixture itself assumes one track in three places. `Let` takes one `BackendTestTrack`, and for the fake it takes bytes only from that track. `CheckPosition` compares against one `lastPosition_`. `Played` returns `fakesound::Taken(0)` or reads `played.wav`, so it can only report track 0. Two-track cases need all three widened first.

The position check is the one that would actively mislead. Suppose track 0 is 8-bit mono at 8000 Hz, track 1 is 16-bit mono at 8000 Hz, and both are checked every 20 ms. Track 0 gains 160 bytes per step and track 1 gains 320. With one shared `lastPosition_`, the third step compares track 0's correct 480 with the 640 left by track 1 in the second step, and reports that the played position went back. With one value per track, the same step compares 480 with 320 and passes.

I therefore make `lastPosition_` an array indexed by `trackIndex`. The header documents that index as 0 to 6 within a file, so seven entries cover every legal track and no map is needed. The reset case clears the entry for track 0, because that is the only track it resets. Its meaning does not change.

For `Let`, I add a form that takes a list of tracks and keep the single-track form as a thin forward to it. The existing calls then compile and behave as before. The list matters only to the fake, which takes bytes when it is told to and from the track it is told about. The headless back-end follows the test clock and the SDL back-ends follow real time, so they play every open track whichever tracks are named.

Calling the single-track `Let` twice in a row would be an alternative, but it is wrong for three of the four back-ends. Each call advances the test clock or sleeps, so two calls of 20 ms would let 40 ms pass for both tracks. The loop over tracks has to sit inside one time step.

`Played` gets a track index that defaults to 0. For the fake it goes straight to `fakesound::Taken`. For the others the capture of a later track lies in its own file, and `platform::AudioCapturePath` already knows that naming rule, so I call it instead of spelling out the suffix in the test. For index 0 it gives the plain path, so the present callers read the same file as today.

The SDL disk driver's output is not usable here. The fixture names one file for the driver, so two devices would write to the same place and the result would say nothing reliable about either track. The new cases rely on the captures alone and say so in a comment.

The first new case plays 4000 bytes on track 0 and 12000 bytes on track 1 side by side. The two byte rates, 8000 and 16000 bytes per second, differ on purpose: a back-end that used one track's rate for both would go unnoticed if they were equal. After 300 ms the headless back-end and the fake must stand at exactly 2400 and 4800. The headless header promises byte rate times elapsed time, and the fake takes a hundredth of a second's bytes per 10 ms step. I leave the SDL back-ends out of that check, since a real-time device starts when it starts. For them the case still requires positions that never go back, both sounds played to the end, and captures equal to what was written.

The second case stops track 0 in mid-sound while track 1 goes on. Right after the stop, position plus fill of track 0 must equal 4000, as the contract says. I then name both tracks in `Let` for another 200 ms, so that the fake is also asked for bytes of the stopped track and has to refuse them. Track 1 must reach its full 12000 bytes while track 0 stays where it was. After the restart, track 0 plays to its end and track 1's position is still 12000. The captures must then match both sounds byte for byte, so nothing is lost or repeated on either side.

The third case resets and then closes track 0 under a playing track 1. Reset must leave track 0 with an empty ring and a position of 0, and track 1's position must not fall. If reset dropped the other ring, track 1 could never reach 12000. Closing track 0 while track 1 stays open also exercises unlinking from the list of open tracks, and later services must still find the remaining track. After the close I name only track 1 in `Let`, so the fake is not asked about a track it no longer has.

In that last case the amount of track 0 heard before the reset depends on the back-end, so I do not fix it. The capture must be no longer than what was written and must match its beginning. An empty capture is acceptable, because 100 ms may not be enough for a real device to have played anything. Track 1 has no such freedom, and its capture must be the whole sound.

I considered also requiring that one track runs dry and asks for priming while the other does not. On a real-time device that depends on how the two ends fall against the scheduler, since track 0's sound lasts 0.5 s and track 1's 0.75 s. A busy machine could make it fail without any fault in the back-end, so I leave priming to the single-track cases.

Each wait for the end of a sound goes through `PlayUntil`, which gives up after a bounded number of steps, so a track that stalls shows up as a wrong position and not as a hang. The sounds are short enough that the SDL runs should add only a few seconds. All lengths are multiples of four, which suits both the 16-bit samples and the ring back-end's refills in multiples of 4 bytes. The SDL cases also depend on the disk driver allowing two devices open at once. That is probably so, since the back-ends give each open track its own device, but it still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,25 @@
   bool RealTime() const { return GetParam().kind == Kind::kSdl || GetParam().kind == Kind::kSdlRing; }
 
   // Lets `ms` of playing time pass, servicing on the way as the decoder would.
-  void Let(BackendTestTrack& track, uint32_t ms) {
+  // The fake takes sound from the tracks named here only; the others play
+  // every open track as the time passes.
+  void Let(std::initializer_list<BackendTestTrack*> tracks, uint32_t ms) {
     for (uint32_t step = 0; step < ms; step += 10) {
       backend_->service();
       if (RealTime()) {
         platform::SleepMs(10);
       } else if (GetParam().kind == Kind::kFake) {
-        fakesound::Take(track.t.trackIndex, track.t.format.BytesPerSecond() / 100);
+        for (const BackendTestTrack* track : tracks) {
+          fakesound::Take(track->t.trackIndex, track->t.format.BytesPerSecond() / 100);
+        }
       } else {
         gNowMs += 10;
       }
     }
     backend_->service();
   }
+
+  void Let(BackendTestTrack& track, uint32_t ms) { Let({&track}, ms); }
 
   // Lets the track play until its position reaches `target` (a few seconds
   // of playing time at most); checks on the way that the position never
@@ -124,17 +131,18 @@
 
   uint64_t CheckPosition(BackendTestTrack& track, uint64_t written) {
     const uint64_t now = backend_->playedPosition(&track.t);
-    EXPECT_GE(now, lastPosition_) << "the played position went back";
+    uint64_t& last = lastPosition_[track.t.trackIndex];
+    EXPECT_GE(now, last) << "the played position went back";
     EXPECT_LE(now, written - track.t.fill.load()) << "played more than was taken from the ring";
-    lastPosition_ = now;
+    last = now;
     return now;
   }
 
-  // What the device played of track 0, once the track is closed.
-  std::vector<uint8_t> Played() {
-    if (GetParam().kind == Kind::kFake) return fakesound::Taken(0);
+  // What the device played of track `index`, once every track is closed.
+  std::vector<uint8_t> Played(int index = 0) {
+    if (GetParam().kind == Kind::kFake) return fakesound::Taken(index);
     platform::CloseAudioCaptures();
-    return zthtest::ReadWav((dir_ / "played.wav").string()).data;
+    return zthtest::ReadWav(platform::AudioCapturePath((dir_ / "played.wav").string(), index)).data;
   }
 
   // What the device received once the track is closed, silence included: the
@@ -146,7 +154,7 @@
   }
 
   const SoundBackend* backend_ = nullptr;
-  uint64_t lastPosition_ = 0;
+  uint64_t lastPosition_[7] = {};  // by track index (0..6)
   std::filesystem::path dir_;
 };
 
@@ -242,7 +250,7 @@
   track.Write(first);
   Let(track, 100);
   backend_->reset(&track.t);
-  lastPosition_ = 0;
+  lastPosition_[0] = 0;
   EXPECT_EQ(track.t.fill.load(), 0u) << "reset drops the queued sound";
   EXPECT_EQ(track.t.readPos, track.t.ringStart + track.writeAt);
   EXPECT_EQ(backend_->playedPosition(&track.t), 0u);
@@ -256,6 +264,82 @@
   ASSERT_LE(head, first.size());
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(head), first.begin()));
   EXPECT_TRUE(std::equal(played.begin() + static_cast<long>(head), played.end(), second.begin()));
+}
+
+// Tracks open together stay apart: each plays its own ring at its own rate
+// and counts its own bytes. The captures hold each track by itself; the disk
+// driver's one file does not, so it is not looked at in these cases.
+TEST_P(BackendContract, PlaysTwoTracksTogetherEachFromItsOwnRing) {
+  BackendTestTrack first(8000, 1, 8, 0, 16384), second(8000, 1, 16, 1, 16384);
+  ASSERT_TRUE(backend_->open(&first.t, 0));
+  ASSERT_TRUE(backend_->open(&second.t, 0));
+  const std::vector<uint8_t> firstSound = Pattern(4000, 6), secondSound = Pattern(12000, 7);
+  first.Write(firstSound);
+  second.Write(secondSound);
+  for (int step = 0; step < 15; ++step) {
+    Let({&first, &second}, 20);
+    CheckPosition(first, firstSound.size());
+    CheckPosition(second, secondSound.size());
+  }
+  if (!RealTime()) {
+    // 300 ms at 8000 and at 16000 bytes per second.
+    EXPECT_EQ(lastPosition_[0], 2400u);
+    EXPECT_EQ(lastPosition_[1], 4800u);
+  }
+  EXPECT_EQ(PlayUntil(first, firstSound.size(), firstSound.size()), firstSound.size());
+  EXPECT_EQ(PlayUntil(second, secondSound.size(), secondSound.size()), secondSound.size());
+  backend_->close(&first.t);
+  backend_->close(&second.t);
+  EXPECT_EQ(Played(0), firstSound);
+  EXPECT_EQ(Played(1), secondSound);
+}
+
+TEST_P(BackendContract, StoppingOneTrackLeavesTheOtherPlaying) {
+  BackendTestTrack first(8000, 1, 8, 0, 16384), second(8000, 1, 16, 1, 16384);
+  ASSERT_TRUE(backend_->open(&first.t, 0));
+  ASSERT_TRUE(backend_->open(&second.t, 0));
+  const std::vector<uint8_t> firstSound = Pattern(4000, 8), secondSound = Pattern(12000, 9);
+  first.Write(firstSound);
+  second.Write(secondSound);
+  Let({&first, &second}, 150);
+  backend_->stop(&first.t);
+  const uint64_t atStop = backend_->playedPosition(&first.t);
+  EXPECT_EQ(atStop + first.t.fill.load(), firstSound.size());
+  Let({&first, &second}, 200);
+  EXPECT_EQ(PlayUntil(second, secondSound.size(), secondSound.size()), secondSound.size());
+  EXPECT_EQ(backend_->playedPosition(&first.t), atStop) << "the stopped track went on with the other";
+  EXPECT_EQ(atStop + first.t.fill.load(), firstSound.size());
+
+  ASSERT_TRUE(backend_->start(&first.t));
+  EXPECT_EQ(PlayUntil(first, firstSound.size(), firstSound.size()), firstSound.size());
+  EXPECT_EQ(backend_->playedPosition(&second.t), secondSound.size());
+  backend_->close(&first.t);
+  backend_->close(&second.t);
+  EXPECT_EQ(Played(0), firstSound);
+  EXPECT_EQ(Played(1), secondSound);
+}
+
+TEST_P(BackendContract, ResettingAndClosingOneTrackLeavesTheOtherPlaying) {
+  BackendTestTrack first(8000, 1, 8, 0, 16384), second(8000, 1, 16, 1, 16384);
+  ASSERT_TRUE(backend_->open(&first.t, 0));
+  ASSERT_TRUE(backend_->open(&second.t, 0));
+  const std::vector<uint8_t> firstSound = Pattern(4000, 10), secondSound = Pattern(12000, 11);
+  first.Write(firstSound);
+  second.Write(secondSound);
+  Let({&first, &second}, 100);
+  CheckPosition(second, secondSound.size());
+  backend_->reset(&first.t);
+  EXPECT_EQ(first.t.fill.load(), 0u);
+  EXPECT_EQ(backend_->playedPosition(&first.t), 0u);
+  CheckPosition(second, secondSound.size());
+  backend_->close(&first.t);
+  EXPECT_EQ(PlayUntil(second, secondSound.size(), secondSound.size()), secondSound.size());
+  backend_->close(&second.t);
+  // Some of the first track's sound, from its start; all of the second's.
+  const std::vector<uint8_t> played = Played(0);
+  ASSERT_LE(played.size(), firstSound.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), firstSound.begin()));
+  EXPECT_EQ(Played(1), secondSound);
 }
 
 TEST_P(BackendContract, PositionGoesOnPastFourGiB) {
